The terminal test can give the wrong verdict on the colour of the configuration display. The colour check passes when cyan ends in a full reset, or when another colour takes over before the key_secret line, and the NO_COLOR half rejects only cyan. The test may also read the screen before the key_secret line has arrived, and it carries on after the program has failed to start. The test should pass only if that line is really shown in cyan, and in the default colour under NO_COLOR. It should judge the line once it is on screen and stop when a start fails.

The coloured half of the test finds the `third.mirvo.key_secret` line, takes the last `\x1b[36m` before it, and then compares two searches for `\x1b[39m`, one from the cyan start and one from the line. The idea is that a return to the default colour between the two positions makes the results differ. That holds only if cyan can end in no other way than with code 39, and if the comparison means something when neither search finds anything.

Neither condition is safe. Take a capture that holds a bold cyan title, then `\x1b[0m`, then the line in plain text, with no `\x1b[39m` anywhere. The reset returns the foreground to its default, so the line is uncoloured. Both searches give `npos`, the two values are equal, and the check passes. Now take `\x1b[36m`, some text, `\x1b[33m`, the line, and `\x1b[39m` at the end. Both searches find the same final return, so a yellow line passes as cyan.

The NO_COLOR half has a similar gap. It requires the line to be present and `\x1b[36m` to be absent, so a line shown in yellow under `NO_COLOR=1` would be accepted, although the test's name promises plain output.

Searching for more terminators, such as `\x1b[0m` beside `\x1b[39m`, would only lengthen a list that stays incomplete, because any other foreground colour ends the cyan run too. Forbidding every escape sequence between the cyan start and the line goes too far the other way: a change to bold or to the background would fail the test while the text is still cyan. The real question is which foreground is in effect where the line starts, so I answer it directly with a small helper, `foregroundAt`, which walks the sequences before a position and keeps the last foreground code. On the two captures above it returns 39 and 33, and the expected 36 rejects both. For a line that follows `\x1b[36m` with only `\x1b[1m` in between, it returns 36.

A few details of the sequences matter. Several codes can share one sequence, so `\x1b[0;36m` has to be read as a reset followed by cyan. An empty code, as in `\x1b[m`, means 0. Codes 38, 48 and 58 introduce an extended colour whose arguments follow, so in `\x1b[48;5;36m` the 36 is a palette index for the background and must not count as cyan; the helper stops reading a sequence at those codes. It skips sequences that contain a colon, which tmux probably uses only for underline styles. A reset combined with such a style would therefore be missed, and I accept that for this display.

The search matches the whole text of the line without a break, so no escape sequence can sit inside the match. The colour at its first character is the colour of all of it. I keep the assertion that a `\x1b[36m` precedes the line, and under NO_COLOR I keep the check that no `\x1b[36m` appears anywhere on the screen. The new expectation of 39 for the line itself stands beside that check.

There is also a timing weakness in `start()`. After sending 9 it waits for `restart_cmd: /bin/true` and returns, but the tests judge a different line. `waitFor` polls the pane, so it can succeed on a partly drawn display, and the capture that follows may lack the key_secret line. If so, the test fails although the program is correct. I wait for the key_secret line as well and keep the first wait, so the order in which the program prints the two does not matter. Since the wait and both halves must agree on the text, it goes into one constant, `kSecretLine`.

The last problem is what happens when `start()` itself fails. A gtest `ASSERT_` macro returns only from the function that contains it, so a failed assertion in `start()` leaves the test body running. In the NO_COLOR half it then judges a screen that was never ready, sends keys and calls `waitExit`, which polls for up to 20 seconds. This buries the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. For the same reason I make the presence check under NO_COLOR fatal, since the colour at a missing line means nothing.

What this test pins down is the foreground of one known line in each mode, 36 normally and 39 under `NO_COLOR=1`. I do not require the entire NO_COLOR screen to be free of colour codes, because how the menu around the display behaves still has to be checked. The program should satisfy the stricter expectations, since the existing comment already says that the line sits inside a cyan run and the test's name calls the other case plain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The line of the configuration display whose colour is judged.
+constexpr char kSecretLine[] = "third.mirvo.key_secret: ********";
+
+// The foreground colour in effect at position `at` of a screen captured with its escapes, as an
+// SGR code: 36 is cyan, 39 the default colour, 38 any extended colour.
+int foregroundAt(const std::string& screen, size_t at) {
+  int colour = 39;
+  for (size_t esc = screen.find("\x1b["); esc < at; esc = screen.find("\x1b[", esc + 2)) {
+    const size_t end = screen.find_first_not_of("0123456789;", esc + 2);
+    if (end == std::string::npos || screen[end] != 'm') continue;
+    int code = 0;
+    for (size_t i = esc + 2; i <= end; ++i) {
+      if (screen[i] >= '0' && screen[i] <= '9') {
+        code = code * 10 + (screen[i] - '0');
+        continue;
+      }
+      // 0 resets everything, and an empty code means 0.
+      if (code == 0) {
+        colour = 39;
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        colour = code;
+      }
+      // The numbers after these are the arguments of an extended colour, not codes.
+      if (code == 38 || code == 48 || code == 58) break;
+      code = 0;
+    }
+  }
+  return colour;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -43,10 +74,12 @@
     auto r = tmux_->run(cmd);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errorOutput;
     // Keys are sent only once the prompt is up, and the caller reads the screen only once the
-    // answer to 9 is there.
+    // answer to 9 is there. The pane can be read while the answer is half drawn, so the line the
+    // caller judges is waited for by itself.
     ASSERT_TRUE(tmux_->waitFor(">>>")) << tmux_->screen();
     tmux_->keys({"9", "Enter"});
     ASSERT_TRUE(tmux_->waitFor("restart_cmd: /bin/true")) << tmux_->screen();
+    ASSERT_TRUE(tmux_->waitFor(kSecretLine)) << tmux_->screen();
   }
 
   korvane::testing::TempDir dir_;
@@ -54,27 +87,29 @@
 };
 
 TEST_F(TerminalTest, TheConfigurationShowsInCyanAndPlainUnderNoColor) {
-  start();
+  // An ASSERT inside start() ends only start(), so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string coloured = tmux_->screen(true);
   // The pane repeats a colour only where it changes: the line sits inside a
   // cyan run.
-  const size_t line = coloured.find("third.mirvo.key_secret: ********");
+  const size_t line = coloured.find(kSecretLine);
   ASSERT_NE(line, std::string::npos) << coloured;
   const size_t cyan = coloured.rfind("\x1b[36m", line);
   ASSERT_NE(cyan, std::string::npos) << coloured;
-  // The first return to the default colour after the cyan start must also be the first after the
-  // line. With cyan at 100 and the line at 200, a return at 400 is found by both searches; one at
-  // 150 is found by the first only, and the line would be uncoloured.
-  EXPECT_EQ(coloured.find("\x1b[39m", cyan), coloured.find("\x1b[39m", line)) << coloured;
+  // The cyan must still be in effect at the line: a return to the default colour, a full reset or
+  // another colour in between would end it.
+  EXPECT_EQ(foregroundAt(coloured, line), 36) << coloured;
   EXPECT_THAT(coloured, Not(HasSubstr("s3cret")));
   tmux_->keys({"0", "Enter"});
   EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
   // start() uses the session name menu each time, and tmux refuses a second session of that name.
   tmux_->run({"kill-session", "-t", "menu"});
 
-  start({"NO_COLOR=1"});
+  ASSERT_NO_FATAL_FAILURE(start({"NO_COLOR=1"}));
   std::string plain = tmux_->screen(true);
-  EXPECT_THAT(plain, HasSubstr("third.mirvo.key_secret: ********"));
+  ASSERT_THAT(plain, HasSubstr(kSecretLine));
+  // Not in cyan, and not in any other colour either.
+  EXPECT_EQ(foregroundAt(plain, plain.find(kSecretLine)), 39) << plain;
   EXPECT_THAT(plain, Not(HasSubstr("\x1b[36m")));
   tmux_->keys({"C-d"});
   EXPECT_EQ(tmux_->waitExit(), 0) << tmux_->screen();
